When the launcher has installed an app but never found its "Installed apps" entry, reconciliation later looks for an entry with a similar name. That search also considers entries that already belong to another catalog app. A record for "Aurora Tools" can therefore be tied to the entry of "Aurora", and from then on it carries the wrong program, folder and registry key. The similar-name search should leave out entries that another app already has, whatever the catalog order, and one pass should not give the same entry to two such records. Matching by stored key or by name should stay as it is.

reconcile_installed_apps goes through the catalog and asks pick_installed_entry for each app's entry, using the stored reg_key when there is one. If that gives nothing and is_bare(*record) holds, it falls back to find_entry_by_similar_name. A bare record is a managed one without reg_key, install_dir or exe, so the name is the only clue left. The fallback receives the full entries vector, and nothing tells it that some of those entries already belong to other apps.

This matters because the similar-name rule is loose by design: it accepts an entry whose name key begins with the app's key or is the beginning of it, provided the entry's key is longer than 4 bytes. Two products of one family meet that condition easily. Once a wrong entry is accepted, the rest of the loop treats it as the truth and copies its location, program and key into the record. launch_app starts record.exe, so the user would open the wrong program, and an uninstall would probably run the other app's uninstaller.

Take a bare record for "Aurora Tools" and a single scanned entry named "Aurora", which the catalog app "Aurora" matches by name. Under the present lines, pick_installed_entry finds nothing for "Aurora Tools", the fallback sees that "aurora" begins its key, and the record gets the reg_key of "Aurora". With the new lines that key is in picks.taken, free_entries returns an empty vector, the search gives none, and the record stays bare for a later pass.

The opposite mistake exists too. Suppose the scan holds both "Aurora" and "Aurora Tools Suite". Both names are similar to "Aurora Tools", and find_entry_by_similar_name gives none when several entries fit, so today the right entry is never linked. Once the "Aurora" entry is filtered out, only "Aurora Tools Suite" remains and the record finds it. For that reason I filter the candidates before the search instead of checking its result afterwards: a check on the result would prevent the wrong link but would leave this ambiguity in place.

The simplest source of taken keys would be the reg_key values in guard->apps at the moment of the fallback. That depends on catalog order. If "Aurora Tools" comes first and "Aurora" was installed without the launcher, "Aurora" has no record yet, and its entry still looks free. I therefore make the ordinary picks for all apps first, in pick_entries, and let the existing loop consume them. The set starts with the keys of all records, which also covers a record whose app is no longer in the catalog, and then gains the key of each entry that was picked.

Another way would be to postpone all bare records to a second loop after the main one. The code that updates version, folder, program and key would then have to move into a helper or be repeated. Storing the picks by index leaves that code alone. It also means that pick_installed_entry still runs once per app, with the same arguments as before: the shared keyed entries, the app and the stored key, if any. Launcher entries are skipped in both places, so their slot in by_app stays empty and is not read.

Stored keys are matched with the case of A-Z ignored, so a plain string comparison could miss an entry that is in fact taken. I put ascii_lower on both sides, when inserting into the set and when filtering. A stored key whose entry has disappeared does no harm in the set, because no scanned entry carries it. A bare record cannot block itself either, since is_bare requires that it has no reg_key.

Two bare records can also compete for the same free entry. Today both receive it. I insert the key as soon as one record is linked, so the first app in catalog order keeps the entry and the other stays bare. Catalog order is an arbitrary tie-break, but a record that remains unlinked is less harmful than two records pointing at one program.

There are limits I accept. A record that already carries another app's key keeps it, because its stored key still picks that entry, and I have no safe way to tell which of the two records is wrong. Two apps that both match one entry through pick_installed_entry also still share it. The picks are made under the state lock, as they are now, and the filtered copy of the entries is built only when a bare record needs it, so the extra cost is small.

Tests should pin down that a bare record stays bare when the only similar entry belongs to another catalog app, with the two apps in either order and with the other app not yet recorded. One case should store the other app's key in different letter case, and one should have a taken and a free similar entry and expect the free one. A last case should have two bare records and one free entry, and expect only the first to be linked. The plain case of a single similar entry that no other app has must still link as it does today.

@@ -5,7 +5,9 @@
 #include "launcher/src/engine/engine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/src/files.hpp"
 #include "base/src/path_text.hpp"
@@ -44,9 +46,44 @@
 }
 
 // A record of an install whose entry was never found: nothing ties it to an
-// entry, so only a similar name can.
+// entry, so only a similar name can, among the entries no other app has.
 bool is_bare(const InstalledApp& record) {
   return record.managed && !record.reg_key && !record.install_dir && !record.exe;
+}
+
+// The entries that the apps' stored keys and names pick.
+struct EntryPicks {
+  std::vector<std::optional<UninstallEntry>> by_app{};  // in the order of the apps
+  // The lower-cased reg_keys of the entries that belong to an app: those of
+  // every record and of every pick.
+  std::unordered_set<std::string> taken{};
+};
+
+EntryPicks pick_entries(const std::vector<AppEntry>& apps, const State& state,
+                        const std::vector<KeyedEntry>& keyed) {
+  EntryPicks picks;
+  picks.by_app.resize(apps.size());
+  for (const auto& [id, record] : state.apps)
+    if (record.reg_key) picks.taken.insert(ascii_lower(*record.reg_key));
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (apps[i].kind == AppKind::Launcher) continue;
+    auto it = state.apps.find(apps[i].id);
+    picks.by_app[i] = pick_installed_entry(
+        keyed, apps[i], it == state.apps.end() ? std::nullopt : it->second.reg_key);
+    if (picks.by_app[i]) picks.taken.insert(ascii_lower(picks.by_app[i]->reg_key));
+  }
+  return picks;
+}
+
+// The entries whose keys are not taken, in the same order.
+std::vector<UninstallEntry> free_entries(const std::vector<UninstallEntry>& entries,
+                                         const std::unordered_set<std::string>& taken) {
+  std::vector<UninstallEntry> rest;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(rest),
+               [&](const UninstallEntry& entry) {
+                 return !taken.contains(ascii_lower(entry.reg_key));
+               });
+  return rest;
 }
 
 // Whether every Uninstall key could be read (a key that does not exist is
@@ -178,18 +215,23 @@
 
   auto guard = state.lock();
   bool changed = false;
-  for (const AppEntry& app : apps) {
+  // Picked for all apps first, so that the search by similar name knows the
+  // entries of the apps that come later in the catalog, too.
+  EntryPicks picks = pick_entries(apps, *guard, keyed);
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const AppEntry& app = apps[i];
     if (app.kind == AppKind::Launcher) continue;
     auto it = guard->apps.find(app.id);
     InstalledApp* record = it == guard->apps.end() ? nullptr : &it->second;
 
-    std::optional<UninstallEntry> entry =
-        pick_installed_entry(keyed, app, record ? record->reg_key : std::nullopt);
+    std::optional<UninstallEntry> entry = std::move(picks.by_app[i]);
     if (!entry && record && is_bare(*record)) {
-      entry = find_entry_by_similar_name(entries, app);
-      if (entry)
+      entry = find_entry_by_similar_name(free_entries(entries, picks.taken), app);
+      if (entry) {
+        picks.taken.insert(ascii_lower(entry->reg_key));
         log_info(kEngineTarget, "{} found in Installed apps under a similar name: '{}' ({})",
                  app.id, entry->display_name, entry->reg_key);
+      }
     }
 
     if (!entry) {
